findRecordNames keeps treating the first byte of a name as a possible start even when every name beginning with that byte is already placed in front of a NUL. One name that turns up late, or never, therefore makes the scan stop at bytes that can no longer change the answer. The scan should pass over such bytes as cheaply as bytes that start no name. The returned offsets must stay the same.

While the state is kRoot, the scan moves past every byte for which machine.rootChild gives kNone, and this is its cheap path. The outer loop runs as long as unwhole is above zero, so one unplaced name keeps it going. Placing a name whole sets whole[k] and wholeDone[k] and decrements unwhole, but it leaves the root children alone. A byte whose names are all finished still interrupts the skip, although a match started there has nothing left to report.

Take the names "ab" and "cd" and the data "ab", a NUL, "abababab", "cd", a NUL. At present "ab" is placed at 0, and then the first 'a' of the long run ends the skip and the machine follows the run although only "cd" is open. With the new lines, the count for 'a' drops to zero when "ab" is placed, and its root child becomes kNone. After the NUL the skip runs straight to the 'c' at offset 11. The offsets are 0 and 11 either way.

The whole placement is the right moment to act, because a name that has only been found may still get a better place in front of a NUL. Nothing is lost for the first occurrence either: an occurrence before a NUL is itself an occurrence, so the first one cannot lie later. I still have to check that the loop placing first occurrences runs before the whole one at each position. I count open names per first byte in openStarts, since several names can share a byte: with "user1" and "user10", 'u' must stay open until both are placed whole. A name that never stands before a NUL keeps its byte open to the end, so its fallback to the first occurrence still works.

I could test the counts in the skip loop instead, but clearing the entry in rootChild_ lets the existing condition work as it stands. The step function probably reads the same table when it falls back to the root, so it should stay at the root on a closed byte too; that is worth confirming. A match already under way may run on through closed bytes, which is harmless because closing a byte clears only its root child. Closing deeper trie nodes would need more bookkeeping and would not help the skip, which only looks at root children.

Overlaps deserve the most care. With "ab" and "bc" in the data "ab", NUL, "abc", NUL, the second 'a' is now skipped, the match starts at 'b', and "bc" is still placed at 4. A test should pin down that case, the shared first byte of "user1" and "user10", and a name that occurs only without a NUL after others with different first bytes are finished. The loader for neighborhood files relies on these offsets, so comparing them with a plain search for each name is the most useful check.

@@ -96,6 +96,11 @@
         return open;
     }
 
+    // Lets no further match start with `c`. Only for a byte whose names are all placed whole:
+    // a match under way may still run through it, and names that start with another byte are
+    // found as before, because a skipped start only ever hides names that start there.
+    void closeRoot(std::uint8_t c) { rootChild_[c] = kNone; }
+
     std::vector<Node> foundJump_;
     std::vector<Node> wholeJump_;
 
@@ -148,9 +153,15 @@
     const std::size_t n = data.size();
     const std::uint8_t* text = data.data();
     Node state = kRoot;
+    // How many names are not yet placed whole, by their first byte. When a byte has none
+    // left, the scan need not stop at it any more: a name placed whole has its first
+    // occurrence as well.
+    std::array<std::size_t, 256> openStarts{};
+    for (const std::string* name : distinct)
+        ++openStarts[static_cast<std::uint8_t>(name->front())];
     for (std::size_t pos = 0; pos < n && unwhole > 0; ++pos) {
         if (state == kRoot) {
-            // Most of the file starts no name at all.
+            // Most of the file starts no name at all, or only names that are placed whole.
             while (pos < n && machine.rootChild(text[pos]) == kNone)
                 ++pos;
             if (pos == n)
@@ -173,6 +184,9 @@
                 whole[k] = pos + 1 - distinct[k]->size();
                 wholeDone[k] = true;
                 --unwhole;
+                const auto start = static_cast<std::uint8_t>(distinct[k]->front());
+                if (--openStarts[start] == 0)
+                    machine.closeRoot(start);
             }
         }
     }
